The parallel part of bench_pass can only compare one extraction worker with two, although "extractWorkers" may be set far higher. An operator choosing a value for a larger machine cannot learn from the benchmark where more workers stop paying off.

Let `--workers` take a comma-separated list of counts, such as `1,2,4`. One worker is always measured as the baseline, and an invalid list is refused before any work starts. The summary should cover each measured count, including its median processor time for our side and the server. Without the option, the same passes run in the same order as today.

The throughput part of this benchmark answers one question: whether two workers finish a pass sooner than one. That pair is built into the data structures. `seconds`, `digests` and `writes` are arrays of two elements indexed with `workers - 1`, and the turns are the literal lists 1, 2, 2, 1 and 2, 1, 1, 2. The summary then names `oneWorker` and `twoWorkers` individually. Nothing in that code can hold a third count.

The setting itself is much wider. `QuorlexConfig::setExtractWorkers` accepts 1 to `mostExtractWorkers`, which is 64, and throws outside that range. Someone with many cores therefore has a real choice to make, and the benchmark covers only its smallest step. If they try `--workers 1,2,4` today, the chain of option comparisons has no branch for it and no final else, so the option is skipped and the usual 1 against 2 runs.

The smallest change would be a single number that replaces the 2. I prefer a list, because the useful result is the shape of the curve: whether four workers still gain over two, on the same store and in the same run. Two separate runs would each build their own store and meet a different machine load, so their times would be harder to compare.

One worker stays in every measurement, even when the list leaves it out. The ratios need a common denominator, and "against one worker" is what the summary already prints. So `--workers 4` measures 1 and 4, and `--workers 4,2,4` measures 1, 2 and 4, since the parser sorts the counts and drops repeats. `--workers 1` is also accepted and gives two passes with no ratio line, which is a fair way to look at the baseline alone.

Bad input has to be caught early. `setExtractWorkers` would throw for 0 or 65, but only in the middle of `throughput`, after the store has been loaded, and nothing in that loop catches the exception. `parseWorkerCounts` therefore checks each item against the same bounds and returns an empty list when one fails. `main` then prints the accepted range on standard error and returns 1, right after the options are read. For `0,2` the present lines ignore the option and run the full default comparison, whereas the new lines refuse it at once. An empty item, as in `1,,2`, is refused as well, because it does not convert to a number.

The order of the passes matters as much as the counts. The present lists are palindromes, so each count has the same average position within a round, and a steady drift of the machine does not favour either. I keep that property for any number of counts: `turnsOfRound` goes up through the counts and back down, and odd rounds start from the top. With the default pair, even rounds give 1, 2, 2, 1 and odd rounds give 2, 1, 1, 2, exactly the literals used now. With 1, 2 and 4, an even round gives 1, 2, 4, 4, 2, 1.

The comment above those literals says that each count comes first in turn. That stops being true with three counts, because the middle one never opens a round. What still holds is the equal average position, so the comment has to state that instead.

For the results I gather the values of one count in a small struct, `WorkerPasses`, and keep a list of them. Parallel arrays indexed by `workers - 1` would need 64 mostly empty slots to cover the allowed range, or a separate mapping from count to index. With a struct, the turn is simply an index into the list, and the count travels with its own times.

The check on stored texts becomes simpler. Today each digest is compared with the previous one of the same count, and at the end the two counts are compared with each other. I compare every digest with that of the first pass instead, which is always a one-worker pass because round 0 starts at the lowest count. When all digests agree, both schemes say yes, and a differing one gives NO in both. The later check of the two program instances used `digests[0]`, so it now takes the same first digest.

Processor time deserves a place in the summary once there are several counts. Each pass already prints `ours` and `serverCpu`, but only the wall times are kept, and with several rounds the reader would have to work out the medians by hand. Those figures help to explain a flat curve: if wall time stops falling while the server's processor time climbs, the database is a likely limit. I keep both values per pass and print their medians per count. These are new lines in the default output too, which is why the request names them.

The existing summary lines keep their wording for one and two workers. Assume median wall times of 10, 6 and 4 seconds for 1, 2 and 4 workers. The present code can only print the first two medians and a ratio of 0.60 with its target. The new code prints those as well, then "4 workers / 1 worker" with 0.40. The remark "target 0.6 or less" stays with two workers only, because it was set for that pair and would be a misleading goal for four or eight.

The line with the writes per part joins one entry per count with semicolons. For the default pair it therefore reads as it does now, "1 worker: ...; 2 workers: ...". As before, it describes the last pass of each count, since `writes` is overwritten each time.

The rest of `throughput` can stay as it is. The setting is put back to 1 after the loop, and more than one round still returns before the comparison of program instances. That comparison starts whole processes from the configuration file, which is a different question from the number of workers inside one pass, so the new option does not touch it. The header comment does need to change, since it describes the comparison as 1 against 2.

As this is a benchmark, I would check it mainly by running it on a small store. Without the option, the worker column should read 1, 2, 2, 1. With `--workers 4,2` it should read 1, 2, 4, 4, 2, 1, followed by three medians and two ratios, only the first of which carries a target. `--workers 65` and `--workers two` should both end with status 1 and the message about the range. If the parser ever moves somewhere a unit test can reach, those same lists are the cases to pin down.

@@ -2,6 +2,7 @@
 //
 // bench_pass [--texts N] [--pdfs N] [--pages N]
 //            [--small N] [--large N] [--large-pages N] [--parallel-only 1]
+//            [--workers LIST]
 //
 // Builds a mail store in a throwaway cluster (small text attachments and
 // copies of a PDF), runs one pass of the scanner over it, and extracts the
@@ -19,10 +20,14 @@
 //
 // Then, on a store of --small small text attachments and --large PDFs of
 // --large-pages pages each (inserted first; with several workers the pass
-// itself takes the largest attachments first): one pass with "extractWorkers" 1 against 2, in
+// itself takes the largest attachments first): passes with "extractWorkers" 1 against 2, in
 // turns 1, 2, 2, 1, with the stored texts compared; and one instance of the
 // real program against two started together on the same store, each write
 // of a text counted by a trigger. --parallel-only 1 runs only this part.
+//
+// --workers LIST compares other counts of workers, separated by commas: with
+// 1,2,4 the turns are 1, 2, 4, 4, 2, 1. One worker is always measured, since
+// the others are held against it.
 //
 // --fixtures N makes that store of real documents instead: every document of
 // tests/data, N times over, behind the --large largest PDFs of --pdf-folder
@@ -420,8 +425,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().split(' ').first(3).join(' ')) : QString();
 }
 
+// What the passes with one count of workers gave.
+struct WorkerPasses {
+    int workers = 1;
+    QList<double> seconds;
+    QList<double> oursCpu;
+    QList<double> serverCpu;
+    /// Of the last pass, as writesPerPart() gives them.
+    QString writes;
+};
+
+// The counts of workers in @p list ("1,2,4"), rising and each once, with one
+// worker always among them. Empty when an item is no count that
+// "extractWorkers" takes.
+QList<int> parseWorkerCounts(const QString &list)
+{
+    QList<int> counts{1};
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        bool number = false;
+        const int count = item.toInt(&number);
+        if (!number || count < 1 || count > QuorlexConfig::mostExtractWorkers) {
+            return {};
+        }
+        if (!counts.contains(count)) {
+            counts.append(count);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The turns of round @p round over @p count entries, as indexes: up and down
+// again in even rounds, down and up again in odd ones.
+QList<int> turnsOfRound(int count, int round)
+{
+    QList<int> turns;
+    for (int i = 0; i < count; ++i) {
+        turns.append(round % 2 == 0 ? i : count - 1 - i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const int turn = turns.at(i);
+        turns.append(turn);
+    }
+    return turns;
+}
+
+QString workersLabel(int workers)
+{
+    return workers == 1 ? u"1 worker"_s : u"%1 workers"_s.arg(workers);
+}
+
 int throughput(PgServer &server, const QString &database, const QString &config, Quorlex &scanner,
-               const QList<Attachment> &attachments, const QString &description, int rounds)
+               const QList<Attachment> &attachments, const QString &description, int rounds,
+               const QList<int> &workerCounts)
 {
     if (!server.psql(u"CREATE INDEX IF NOT EXISTS bench_part_content ON t_part (c_content);"
                      "CREATE TABLE IF NOT EXISTS part_updates (c_id bigint NOT NULL);"
@@ -447,42 +504,64 @@
     const qint64 self = qint64(getpid());
 
     QuorlexConfig *settings = QuorlexConfig::getInstance();
-    QList<double> seconds[2];
-    QString digests[2];
-    QString writes[2];
+    QList<WorkerPasses> runs;
+    for (const int count : workerCounts) {
+        WorkerPasses run;
+        run.workers = count;
+        runs.append(run);
+    }
+    // Of the first pass, with one worker: every other one is held against it.
+    QString firstDigest;
     bool identical = true;
     std::printf("  %-7s %9s  %-16s %9s %10s\n", "workers", "wall s", "load 1/5/15", "ours CPU", "server CPU");
     for (int round = 0; round < rounds; ++round) {
-        // Each count first in turn, so that neither always runs on a warmer machine.
-        for (const int workers : round % 2 == 0 ? QList<int>{1, 2, 2, 1} : QList<int>{2, 1, 1, 2}) {
-            settings->setExtractWorkers(workers);
+        // Every count has the same average place in a round, so that none always runs on a warmer machine.
+        for (const int turn : turnsOfRound(int(runs.size()), round)) {
+            WorkerPasses &run = runs[turn];
+            settings->setExtractWorkers(run.workers);
             const QString load = loadAverage();
             const double oursBefore = treeCpuSeconds(self);
             const double serverBefore = postmaster > 0 ? treeCpuSeconds(postmaster) : 0;
             const double wall = passSeconds(scanner);
             const double ours = treeCpuSeconds(self) - oursBefore;
             const double serverCpu = postmaster > 0 ? treeCpuSeconds(postmaster) - serverBefore : 0;
-            seconds[workers - 1].append(wall);
+            run.seconds.append(wall);
+            run.oursCpu.append(ours);
+            run.serverCpu.append(serverCpu);
             const QString digest = textsDigest(server, database);
-            if (!digests[workers - 1].isEmpty() && digests[workers - 1] != digest) {
+            if (firstDigest.isEmpty()) {
+                firstDigest = digest;
+            } else if (digest != firstDigest) {
                 identical = false;
             }
-            digests[workers - 1] = digest;
-            writes[workers - 1] = writesPerPart(server, database);
-            std::printf("  %-7d %9.3f  %-16s %9.2f %10.2f\n", workers, wall, qPrintable(load), ours, serverCpu);
+            run.writes = writesPerPart(server, database);
+            std::printf("  %-7d %9.3f  %-16s %9.2f %10.2f\n", run.workers, wall, qPrintable(load), ours, serverCpu);
             std::fflush(stdout);
             forgetTexts(server, database);
         }
     }
     settings->setExtractWorkers(1);
-    const double oneWorker = median(seconds[0]);
-    const double twoWorkers = median(seconds[1]);
-    std::printf("  median, 1 worker             %9.3f s (%lld passes)\n", oneWorker, qlonglong(seconds[0].size()));
-    std::printf("  median, 2 workers            %9.3f s (%lld passes)\n", twoWorkers, qlonglong(seconds[1].size()));
-    std::printf("  2 workers / 1 worker         %9.2f (target 0.6 or less)\n", twoWorkers / oneWorker);
-    std::printf("  stored texts identical       %s\n", identical && digests[0] == digests[1] ? "yes" : "NO");
-    std::printf("  writes per part              1 worker: %s; 2 workers: %s\n", qPrintable(writes[0]),
-                qPrintable(writes[1]));
+    const double oneWorker = median(runs.constFirst().seconds);
+    for (const WorkerPasses &run : std::as_const(runs)) {
+        std::printf("  %-28s %9.3f s (%lld passes)\n", qPrintable(u"median, "_s + workersLabel(run.workers)),
+                    median(run.seconds), qlonglong(run.seconds.size()));
+    }
+    for (const WorkerPasses &run : std::as_const(runs)) {
+        if (run.workers > 1) {
+            // The target was set for two workers alone.
+            std::printf("  %-28s %9.2f%s\n", qPrintable(workersLabel(run.workers) + u" / 1 worker"_s),
+                        median(run.seconds) / oneWorker, run.workers == 2 ? " (target 0.6 or less)" : "");
+        }
+    }
+    QStringList writes;
+    for (const WorkerPasses &run : std::as_const(runs)) {
+        const QString label = workersLabel(run.workers);
+        std::printf("  %-28s %9.2f s ours, %.2f s server\n", qPrintable(u"median CPU, "_s + label),
+                    median(run.oursCpu), median(run.serverCpu));
+        writes << u"%1: %2"_s.arg(label, run.writes);
+    }
+    std::printf("  stored texts identical       %s\n", identical ? "yes" : "NO");
+    std::printf("  writes per part              %s\n", qPrintable(writes.join(u"; "_s)));
     if (rounds > 1) {
         return 0;
     }
@@ -502,7 +581,7 @@
                 qlonglong(attachments.size()));
     std::printf("  writes per part, the pair    %s\n", qPrintable(twoWrites));
     std::printf("  stored texts identical       %s\n",
-                oneDigest == twoDigest && oneDigest == digests[0] ? "yes" : "NO");
+                oneDigest == twoDigest && oneDigest == firstDigest ? "yes" : "NO");
     return 0;
 }
 
@@ -536,6 +615,7 @@
     int fixtures = 0;
     QString pdfFolder;
     int rounds = 1;
+    QList<int> workerCounts{1, 2};
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--texts"_s) {
@@ -558,7 +638,14 @@
             pdfFolder = args.at(i + 1);
         } else if (args.at(i) == u"--rounds"_s) {
             rounds = std::max(1, args.at(i + 1).toInt());
-        }
+        } else if (args.at(i) == u"--workers"_s) {
+            workerCounts = parseWorkerCounts(args.at(i + 1));
+        }
+    }
+    if (workerCounts.isEmpty()) {
+        std::fprintf(stderr, "--workers takes counts from 1 to %d, separated by commas\n",
+                     QuorlexConfig::mostExtractWorkers);
+        return 1;
     }
 
     if (qEnvironmentVariableIsEmpty("QUORLEX_EXTRACTOR")) {
@@ -627,8 +714,9 @@
     server.psql(u"DROP INDEX IF EXISTS bench_part_content"_s, database);
     if (fixtures > 0) {
         return throughput(server, database, config, scanner, makeFixtureStore(fixtures, pdfFolder, large, largePages),
-                          u"real documents, the large PDFs first"_s, rounds);
+                          u"real documents, the large PDFs first"_s, rounds, workerCounts);
     }
     return throughput(server, database, config, scanner, makeThroughputStore(small, large, largePages),
-                      u"%1 small texts, %2 PDFs of %3 pages first"_s.arg(small).arg(large).arg(largePages), rounds);
-}
+                      u"%1 small texts, %2 PDFs of %3 pages first"_s.arg(small).arg(large).arg(largePages), rounds,
+                      workerCounts);
+}
